`mountAt` takes extra separators in a path literally. A leading separator, as in `\Software\Classes`, or a doubled one, as in `Software\\Classes`, puts the key under a subkey with an empty name, where nobody looking for `Software\Classes` finds it. An empty path does the same directly below the base.

Make `mountAt` disregard extra separators before, between and after the names, so such paths reach the same place as the plain spelling. A path that holds no name should mean the base itself and give back the key being mounted. Plain paths must keep working as they do today.

`mountAt` cuts the path at the first backslash. What stands before it becomes `name`, what follows becomes `rest`, and the function calls itself for `rest` as long as that is not empty. It never asks whether `name` holds anything. A separator at the front, or two in a row, therefore yields an empty name, which is looked up and mounted like any other.

Take `\Software\Classes`. `split` is 0, so `name` is empty and `rest` is `Software\Classes`. The base probably has no subkey with an empty name, so `index` is empty, `shownName` is an empty string, and the inner call works over a fresh `MemoryKey`. The result is the base plus one nameless subkey, with `Software` and `Classes` beneath that. The base's own `Software` stays as it was, so the mounted key is missing from the place the path means, and nothing signals it.

The end of a path is uneven today. `Software\` works, because `rest` is empty after the cut and the key lands at `Software`. `Software\\` does not: `rest` is then a single backslash, the inner call gets an empty name and an empty `rest`, and the key ends up in a nameless subkey of `Software`. An empty path has `split` at -1 and an empty `name`, so it too mounts the key under an empty name, directly below the base.

I want the split itself to yield whole names only. `firstStep` passes over separators at the front, takes the name up to the next one, and passes over separators again before handing back the remainder. For `\Software\Classes` it gives `Software` and `Classes`, and the next call gives `Classes` and an empty remainder, which is what the plain spelling gives. For `Software\\` it gives `Software` and an empty remainder, so the key lands at `Software` itself.

Trimming the remainder as well as the front matters because of the choice made for `below`. That expression uses the key directly when `rest` is empty, and otherwise asks the base for its subkey and goes deeper. Trimming only the front would still be correct if a call without names returned the key, but `Software\\` would then fetch the base's `Software` merely to discard it. Keys may read lazily, so I would rather not open one that is about to be hidden. With the remainder trimmed, a non-empty `rest` always holds a name, and the test on `rest.isEmpty()` can stay as it is.

A path with no name at all, either empty or made of separators only, needs a meaning. The path says where below the base the key goes, and with no names to descend that place is the base itself. A mounted key hides what it is mounted over, so returning `key` follows the same rule at the top. The caller then gets that key's values and subkeys and none of the base's. Returning the base unchanged would silently drop the key, and throwing would bring a failure into a function that has none of its own.

Paths without extra separators split as before. The existing test mounts at `software\Classes\Deep`, which still gives `software`, then `Classes`, then `Deep`, and the lookup that keeps the base's spelling of an existing subkey is untouched. `Software\` also keeps its present result. I leave forward slashes alone, since a registry key name may contain one. The signature stays the same, so the code that mounts at `ClassesPath` needs nothing new.

A test should mount a key over a base that has `Software`, once for each of `\Software\Classes`, `Software\\Classes` and `Software\Classes\\`. Each time it should find the key through `Software` and `Classes`, and find no subkey with an empty name at any level on the way. Two more cases should pass an empty path and a lone backslash, and check that the returned pointer equals the mounted key. A plain path that creates a missing key on the way is worth keeping beside them as a control.

@@ -2,7 +2,7 @@
  * Merges a base key's subkeys with the keys mounted over them into one sorted list, and answers
  * subkey calls from it. Each subkey method calls list() before it reads entries_, so an index is a
  * place in the merged list, not in the base. mountAt stacks such keys, one for each name of a
- * path.
+ * path; extra separators add no names, and a path without names gives the mounted key itself.
  */
 #include "registry/sources/overlay_key.h"
 
@@ -14,6 +14,33 @@
 #include <algorithm>
 
 namespace quernix {
+
+namespace {
+
+// The first name of a path, and the path below that name.
+struct PathStep {
+    QStringView name;
+    QStringView rest;
+};
+
+QStringView skipSeparators(QStringView path) {
+    qsizetype start = 0;
+    while (start < path.size() && path[start] == u'\\')
+        ++start;
+    return path.mid(start);
+}
+
+// Separators around a name are passed over: \A\\B\ gives A and the rest B\, which in turn gives B
+// and an empty rest. The name is empty only when the path holds no name at all.
+PathStep firstStep(QStringView path) {
+    const QStringView names = skipSeparators(path);
+    const qsizetype split = names.indexOf(u'\\');
+    if (split < 0)
+        return {names, QStringView()};
+    return {names.left(split), skipSeparators(names.mid(split))};
+}
+
+} // namespace
 
 OverlayKey::OverlayKey(std::shared_ptr<Key> base, std::vector<Mount> mounts)
     : base_(std::move(base)), mounts_(std::move(mounts)) {}
@@ -72,13 +99,15 @@
 // mounts that result over base.
 std::shared_ptr<Key> mountAt(std::shared_ptr<Key> base, QStringView path,
                              std::shared_ptr<Key> key) {
-    const qsizetype split = path.indexOf(u'\\');
-    // Without a separator split is -1, and left(-1) gives the whole view.
-    const QStringView name = path.left(split);
-    const QStringView rest = split < 0 ? QStringView() : path.mid(split + 1);
+    const auto [name, rest] = firstStep(path);
+    // A path without names stands for base itself, so key takes its place.
+    if (name.isEmpty())
+        return key;
     const auto index = base->findSubkey(name);
     // An existing subkey keeps the base's spelling, whatever letter case path uses.
     const QString shownName = index ? base->subkeyName(*index) : name.toString();
+    // A rest that is not empty holds a name, so the base's subkey is opened only to mount below
+    // it, not when key hides it.
     std::shared_ptr<Key> below =
         rest.isEmpty() ? std::move(key)
                        : mountAt(index ? base->subkey(*index) : std::make_shared<MemoryKey>(), rest,
